The test DisabledFromTheStartNeverFires does not check what its name promises: it switches off a timer that is already in the schedule and enabled. A timer added while disabled therefore goes untested there. We want that case checked: it must not fire while it stays off, and its first interval must count from the moment it is switched on. The existing check should keep its assertions under an accurate name.

DisabledFromTheStartNeverFires sets Timer.Enabled to false and then runs the clock to 1000, but its body never calls Add. The Timer it uses belongs to the TimerSchedule fixture, so it must already be in the schedule, and TTimer::Enabled defaults to true. What the test really covers is a timer that is added enabled and switched off before its first event. That is worth checking, but it is a different situation from the one in the name.

The difference matters because Add has its own rule: an enabled timer's first interval starts at the moment it is added. An Add that ignored Enabled and started the interval for a disabled timer too would break that rule, and this test could not notice, because its timer is enabled when it goes in. The neighbouring FirstIntervalStartsWhenTheTimerIsAdded pins the enabled half: it ends with the timer firing once at 140. The disabled half belongs beside it, in the TimerScheduleAdd suite, where a test builds its own timer and can set Enabled before calling Add.

I could make the old name true by removing the fixture's timer, disabling it and adding it again. That would bring Remove into a check that has nothing to do with it, and it would lose the present scenario. I prefer to keep the old body and all its assertions, rename the test to SwitchedOffBeforeItsFirstEventItNeverFires, and give the freed name to a new test that earns it. The suites differ, so the move causes no clash.

The first new test adds a disabled timer with an interval of 100 at time 40 and moves the clock to 140, where an enabled one would be due. FireDue must return false, WaitTime must give -1 and the handler count must stay 0. I call FireDue before WaitTime on purpose. WaitTime also looks for newly enabled timers, so it probably refreshes the schedule's state, and calling it first could hide an interval that Add had wrongly started. The second test adds the same kind of timer at 40 and switches it on at 90, again with no call to the schedule in between. WaitTime must then give 100, because the header says that a timer found newly enabled starts its interval now. If Add had started the interval at 40, the answer would be 50.

The second test then checks both candidate moments: at 140 nothing may fire, and at 190 FireDue must return true. It needs no handler, since DoTimer accepts an empty OnTimer and the result of FireDue already tells whether the timer fired. I leave out switching on without asking WaitTime promptly, because the schedule only learns of the change when it is called, and a late call would measure that delay instead. The expectations follow from the contract in the header, so the schedule itself should need no change.

@@ -159,7 +159,8 @@
   EXPECT_EQ(FiredAt, (std::vector<std::uint64_t>{270, 370}));
 }
 
-TEST_F(TimerSchedule, DisabledFromTheStartNeverFires) {
+// The fixture has added the timer enabled, so its first interval is already running here.
+TEST_F(TimerSchedule, SwitchedOffBeforeItsFirstEventItNeverFires) {
   Timer.Enabled = false;
   RunUntil(1000);
   EXPECT_TRUE(FiredAt.empty());
@@ -229,4 +230,38 @@
   EXPECT_EQ(Fired, 1);
 }
 
+TEST(TimerScheduleAdd, DisabledFromTheStartNeverFires) {
+  std::uint64_t Now = 40;
+  TTimerSchedule Schedule([&Now] { return Now; });
+  TTimer Timer;
+  Timer.Interval = 100;
+  Timer.Enabled = false;
+  int Fired = 0;
+  Timer.OnTimer = [&Fired](TObject* /*Sender*/) { ++Fired; };
+  Schedule.Add(Timer);
+  // An enabled timer would be due now. FireDue comes first, so that no call to WaitTime can hide
+  // an interval started by Add.
+  Now = 140;
+  EXPECT_FALSE(Schedule.FireDue());
+  EXPECT_EQ(Schedule.WaitTime(), -1);
+  EXPECT_EQ(Fired, 0);
+}
+
+TEST(TimerScheduleAdd, AddedDisabledItStartsItsFirstIntervalWhenSwitchedOn) {
+  std::uint64_t Now = 40;
+  TTimerSchedule Schedule([&Now] { return Now; });
+  TTimer Timer;
+  Timer.Interval = 100;
+  Timer.Enabled = false;
+  Schedule.Add(Timer);
+  Now = 90;
+  Timer.Enabled = true;
+  // Due at 190, one interval after the switch-on, not at 140, one interval after Add.
+  EXPECT_EQ(Schedule.WaitTime(), 100);
+  Now = 140;
+  EXPECT_FALSE(Schedule.FireDue());
+  Now = 190;
+  EXPECT_TRUE(Schedule.FireDue());
+}
+
 }  // namespace
